A page cannot give up on a command it has invoked, and it can end an event subscription only by keeping the function that `listen` resolves to. Let `invoke` and `listen` take an optional third argument whose `signal` is an AbortSignal. Aborting it makes a pending call reject with text, or removes the handler. `listen` should also accept `once`, for a handler that runs for a single event. A handler that is removed while an event is being delivered, before its turn, must no longer get that event. Calls without the third argument otherwise behave as before.

Today `invoke` takes a command and its arguments, builds `init` from a method, headers and a body, and awaits `fetch`. Nothing lets the page withdraw. If a view closes while a long command is pending, its promise stays alive until the reply comes, and the page has to ignore the result itself. `listen` has a similar gap: the only way to end a subscription is the function inside the promise it returns, so a component with five subscriptions has to await and store five functions.

The platform already has a type for this, AbortSignal, and `fetch` accepts one directly. One controller can then cover a view's commands and its subscriptions together. I considered having `invoke` return an object with its own cancel method, but that would change what callers await, and it would do nothing for `listen`. An optional third argument is compatible: a missing one becomes an empty object, so `signal` is undefined and `once` is false.

For `invoke`, passing the signal to `fetch` covers the time up to the response headers. An abort there lands in the existing `catch`, which already converts a failure to text. The body is a separate phase, because `response.text()`, `response.arrayBuffer()` and `response.json()` can each still reject when the signal fires. That rejection would reach the page as whatever object or value the engine supplies, so the same abort would give text or an exception object depending on timing. I want text in both phases.

I do not want to convert every body failure, though. A success reply whose body is not valid JSON rejects today with the error from `response.json()`, and a page may check for that type. The shared read helper therefore converts a failure only when a signal was given and is aborted, and rethrows anything else as it is. The conversion expression moves into `failureText`, so the two places cannot drift apart.

Take a page that calls `invoke('export', {}, { signal })` and then aborts with the reason 'closed' while the reply is pending. Under the present lines the third argument is ignored, and the call resolves with the reply as if nothing had happened. Under the new lines `fetch` rejects, with the reason itself in an engine that forwards abort reasons. The string 'closed' has no `message`, so `failureText` returns 'closed'. When the page aborts without a reason, the text is the engine's own wording, so pages should check `signal.aborted` and not compare that text.

An abort ends only the page's wait. The command probably runs to its end in the program, because nothing in this script tells it to stop, and the comment on `invoke` should say so to keep anyone from treating this as a rollback. A signal that is already aborted makes `fetch` reject at once. An abort that arrives after the body has been read changes nothing, because the promise has already settled with its result.

For `listen`, each map entry has to carry more than the handler, so it becomes an object with `handler`, `once` and `remove`. The same `remove` serves the returned function, the abort event and the `once` case. It also takes itself off the signal, because otherwise a signal that lives as long as the page would collect a callback for every subscription that has long ended. If the signal has already fired, the handler is not stored at all, which matches `addEventListener`, and the promise still resolves to a function that is safe to call.

Delivery needs care because `emit` iterates over a snapshot. Suppose handlers A and B listen to 'progress', and A removes B when the payload is 5. With the present lines B is still called with 5, since it is in the array already. That would make an abort inside A look ineffective, so the loop now checks that the id is still in the map before each call, and only A runs. This also applies to removal through the returned function, which is a visible change, but a handler that has been removed should hardly expect another call. Handlers added during a delivery still wait for the next event, because the snapshot stays.

A `once` handler is removed before it is called, not after. If it throws, it is already gone, and if it causes the same event to be emitted again from inside itself, it does not run a second time. The membership check covers the related case in which an earlier handler triggers a nested delivery that uses up the `once` handler before the outer loop reaches it. I destructure the entry in the loop so that the handler is still called as a plain function and does not receive the entry as `this`.

The C++ side keeps its signatures, so the application and the transport benchmark go on calling `page_interface_script` with just the origin. Tests that run the script in an engine should pin down an abort before the headers and one during the body, both rejecting with a string, and a malformed JSON reply still rejecting with its original error. For events they should cover `once` with two emits, a signal aborted before `listen`, and one handler removing the next in the middle of a delivery.

@@ -4,6 +4,9 @@
  * request headers, and the script that delivers one event through the interface's _emit. The
  * interface defines window.__TARVIX__ only once, as a frozen object that cannot be rewritten or
  * redefined. Event scripts do nothing on pages where it is absent.
+ *
+ * Its invoke and listen take an optional last argument: { signal } with an AbortSignal that ends
+ * the call or the subscription, and for listen also { once } for a handler that runs one time.
  */
 #include "shell/page_interface.h"
 
@@ -20,38 +23,70 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  async function invoke(command, args) {
+  function failureText(failure) {
+    return String((failure && failure.message) || failure);
+  }
+
+  // Waits for a reply body. An abort during the read rejects with text, as an abort before the
+  // reply does; any other failure is passed on as it is.
+  async function readBody(reading, signal) {
+    try {
+      return await reading;
+    } catch (failure) {
+      throw signal && signal.aborted ? failureText(failure) : failure;
+    }
+  }
+
+  // options.signal ends the page's wait for the reply; the command itself may still run to its end.
+  async function invoke(command, args, options) {
+    const { signal } = options || {};
     const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     const headers = { 'Content-Type': raw ? 'application/octet-stream' : 'application/json' };
     // The program sizes its buffer for the whole body at once instead of growing it read by read.
     if (raw) headers[@LENGTH_HEADER@] = String(args.byteLength);
     const init = { method: 'POST', headers, body: raw ? args : JSON.stringify(args === undefined ? {} : args) };
+    if (signal) init.signal = signal;
     let response;
     try {
       response = await fetch(endpoint + encodeURIComponent(command), init);
     } catch (failure) {
-      throw String((failure && failure.message) || failure);
+      throw failureText(failure);
     }
     const type = response.headers.get('Content-Type') || '';
     if (!response.ok) {
-      const text = await response.text();
+      const text = await readBody(response.text(), signal);
       try { throw JSON.parse(text); } catch (parsed) { throw typeof parsed === 'string' ? parsed : text; }
     }
-    if (type.startsWith('application/octet-stream')) return response.arrayBuffer();
-    return response.json();
+    if (type.startsWith('application/octet-stream')) return readBody(response.arrayBuffer(), signal);
+    return readBody(response.json(), signal);
   }
 
-  function listen(event, handler) {
+  // options.once removes the handler just before its first call; options.signal removes it on abort.
+  function listen(event, handler, options) {
+    const { once = false, signal } = options || {};
     const id = nextListener++;
+    const remove = () => {
+      const set = listeners.get(event);
+      if (set) set.delete(id);
+      // A signal can outlive many subscriptions, so it must not keep their callbacks.
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    // As with addEventListener, a signal that has already fired means the handler is not added.
+    if (signal && signal.aborted) return Promise.resolve(remove);
+    if (signal) signal.addEventListener('abort', remove);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => { const set = listeners.get(event); if (set) set.delete(id); });
+    listeners.get(event).set(id, { handler, once, remove });
+    return Promise.resolve(remove);
   }
 
   function emit(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const handler of Array.from(set.values())) {
+    for (const [id, { handler, once, remove }] of Array.from(set)) {
+      // An earlier handler of this same delivery may have removed this one.
+      if (!set.has(id)) continue;
+      // Removed before the call, so that a nested delivery cannot run it again.
+      if (once) remove();
       try { handler({ event, payload }); } catch (failure) { console.error(failure); }
     }
   }
